CFileHdlr::fileReadData finds no record in a two-way data file that was saved as UTF-16, as some editors and conversion tools do. It returns null with size 0 and prints nothing, so an intact file looks as if it lacked the record. Reading should work for UTF-16 files in either byte order, whether they start with a byte order mark or directly with an ASCII character. The size limit should keep applying to the file as stored. Ordinary one-byte files must give the same results as today, and stringReadData must keep taking its text as it is.

fileReadData loads the whole file into `content` and passes those bytes straight to stringReadData. That function searches for the first chunk name as a run of consecutive bytes, for instance "Status0000" for the record "Status". Nothing between the two steps considers how the file encodes its characters, so the search silently assumes one byte for each ASCII character.

A data file consists of lines with a chunk name, a colon and Base64, all of it plain ASCII when fileWriteData produces it. Saving such a file as UTF-16 loses no information, because every character survives and only its width changes. The record is still intact in that file, and the reader merely looks for it in the wrong form.

Take a little-endian file with a byte order mark that begins with the line for "Status0000". Its first bytes are FF FE 53 00 74 00. The search wants 53 directly followed by 74, but there is a NUL between them, so findFrom gives npos and readRecordAt returns null for that position. The caller gets null and size 0. ReadFile has succeeded, so the message about a file that failed to open does not appear either. This outcome is the same as for a file that really lacks the record.

With the conversion in place, the mark FF FE selects position 2 as the start and offset 0 for the low byte of each unit. The units become 0x0053, 0x0074 and so on, their UTF-8 form is "Status0000: " followed by the Base64 text, and the search finds the name at position 0. A big-endian file without a mark begins with 00 53 00 74. There the first byte is NUL and the second is not, which selects position 0 and offset 1 and leads to the same text.

The recognition has to leave ordinary files alone. The mark is the clear case. Without a mark I look only at the first two bytes and require that exactly one of them is NUL. A one-byte data file starts with two characters that are not NUL, such as "St", so it is not converted and its bytes reach stringReadData exactly as they do now. A file shorter than two bytes also stays as it is. The rule without a mark assumes that the first character lies below U+0100, which holds for a file that starts with a record line.

One group of files is treated differently from today: those that begin with FF FE, FE FF or a single NUL among the first two bytes, but continue in one-byte text. They are neither valid UTF-16 nor a sensible data file. I could search the raw bytes first and convert only after a miss, but then the meaning of a file would depend on which record is requested. I prefer that the start of the file decides.

The conversion belongs in fileReadData and not in stringReadData. RecordText promises the same results as stringReadData, and the fuzz target and the job properties callback pass text to stringReadData directly. If stringReadData began to interpret its bytes, that promise would break unless RecordText changed as well. An encoding is a property of a stored file, so the function that reads the file is the right one to resolve it. A comment in stringReadData records this division, so that nobody moves the step later.

For the conversion itself, dropping every second byte would be enough for the record lines, but it would turn other characters in the file into unrelated ASCII, which could even form a false chunk name. CoreFoundation.h already offers CFStringCreateWithCharacters and utf8Text, and the latter replaces unpaired surrogates by U+FFFD. I only need to assemble the units in the right byte order. UTF-8 also suits record names beyond ASCII, should a caller pass one in that encoding, because their bytes then match.

A few edge cases follow from the loop. A file that holds only the mark yields no units and therefore empty text, which gives null and size 0. A single byte behind the last whole unit is dropped, so a truncated file still offers the characters before it. Line ends go through the conversion like any other character, so the reader meets the same CR or LF that a one-byte file would contain. A UTF-8 byte order mark needs no step of its own, because the search does not require the name to stand at the start.

The limit maximumDataFile still goes to ReadFile and still counts stored bytes. A UTF-16 file therefore holds about half as many ASCII characters as a one-byte file of the same length before it is refused. The conversion temporarily needs the units and their copy in the string object in addition to `content`. I accept that, because only UTF-16 files pay for it.

A test should write one record with fileWriteData, store its text as UTF-16 in both byte orders, with and without a mark, and expect the same payload and size from fileReadData each time. It should also read the one-byte file, a file that holds only a mark, and a UTF-16 file with one extra byte at the end. A further check should pass UTF-16 bytes to stringReadData and expect null, so that its treatment of text stays fixed.

@@ -5,7 +5,11 @@
 #include "bidi/records/RecordWriter.h"
 #include "bidi/text/NumberText.h"
 #include "bidi/text/StandardStreams.h"
+#include "platform/CoreFoundation.h"
 #include "platform/System.h"
+
+#include <optional>
+#include <string>
 
 namespace torka {
 
@@ -54,6 +58,49 @@
     return length;
 }
 
+namespace {
+
+// How the content of a data file in UTF-16 is laid out.
+struct Utf16Layout {
+    std::size_t start;   // position of the first unit, behind the byte order mark if there is one
+    std::size_t lowByte; // offset of the low byte in a unit: 0 for little-endian, 1 for big-endian
+};
+
+// Recognises UTF-16 by its byte order mark. Without a mark, the first character is taken to be below
+// U+0100, so that exactly one of its two bytes is NUL. Ordinary one-byte text holds no NUL and gives
+// no layout.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view content) {
+    if (content.size() < 2) {
+        return std::nullopt;
+    }
+    if (content.starts_with("\xFF\xFE")) {
+        return Utf16Layout{2, 0};
+    }
+    if (content.starts_with("\xFE\xFF")) {
+        return Utf16Layout{2, 1};
+    }
+    const bool firstIsNul = content[0] == '\0';
+    const bool secondIsNul = content[1] == '\0';
+    if (firstIsNul == secondIsNul) {
+        return std::nullopt;
+    }
+    return Utf16Layout{0, firstIsNul ? 1U : 0U};
+}
+
+// The text in UTF-8, without the byte order mark. Drops a single byte behind the last whole unit.
+std::string utf8FromUtf16(std::string_view content, Utf16Layout layout) {
+    std::u16string units;
+    units.reserve((content.size() - layout.start) / 2);
+    for (std::size_t i = layout.start; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i + layout.lowByte]);
+        const auto high = static_cast<unsigned char>(content[i + 1 - layout.lowByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf8Text(CFStringCreateWithCharacters(units));
+}
+
+} // namespace
+
 RecordBlock CFileHdlr::fileReadData(const std::string& path, std::string_view recordName, std::size_t* size) {
     if (size) {
         *size = 0;
@@ -63,15 +110,22 @@
     }
     std::string content;
     // A nonzero result from ReadFile counts as failure. maximumDataFile is passed as the size
-    // limit.
+    // limit. It counts the bytes of the file as stored, before any conversion.
     if (system().ReadFile(path, maximumDataFile, content)) {
         standardStreams().Output("Failed to open the file.\n");
         return nullptr;
+    }
+    // The search for chunk names compares bytes, so it would find nothing in UTF-16, where a second
+    // byte belongs to every character of a name. One-byte text is passed on unchanged.
+    if (const std::optional<Utf16Layout> layout = utf16LayoutOf(content)) {
+        content = utf8FromUtf16(content, *layout);
     }
     return stringReadData(content, recordName, size);
 }
 
 RecordBlock CFileHdlr::stringReadData(std::string_view text, std::string_view recordName, std::size_t* size) {
+    // The text is taken as it is. Only fileReadData converts UTF-16, because RecordText must give the
+    // same results as this function for the same text.
     const ChunkName chunk(recordName);
     std::size_t payloadSize = 0;
     RecordBlock payload;
